The modal loop and the routine that empties the message queue each carry their own code for the same two jobs: putting a WM_QUIT back with its exit code, and offering a message to dialog navigation before translating and dispatching it. The two versions are written differently, so a reader has to compare them to see that they agree, and a later correction can easily reach just one. Please make both loops share one definition of each rule, and keep what callers get today: the same exit code, message order, pre-translation and keyboard handling.

Two loops here take messages off the thread's queue. RunModalLoop waits with GetMessageW until IsDone() holds, and HandleWaitingMessages drains the queue with PeekMessageW. They differ in how they fetch a message and in which window gets keyboard navigation. Apart from PreTranslate, which only RunModalLoop has, everything else they do with a message follows the same rules, yet most of it is written out twice.

The first repeated rule concerns WM_QUIT. RunModalLoop recognises it by the 0 that GetMessageW gives, calls PostQuitMessage with message.wParam and breaks. HandleWaitingMessages recognises it by comparing message.message with WM_QUIT, makes the same PostQuitMessage call and returns. These are two spellings of one test, because GetMessageW gives 0 exactly when it has retrieved WM_QUIT. I can therefore use the comparison in both places without changing when either loop stops.

The second repeated rule is the dispatch. Dispatch already asks IsDialogMessageW first and falls back to TranslateMessage and DispatchMessageW. HandleWaitingMessages has the same three calls inline, and the only difference is that it tests for a missing active window first. That test is probably why Dispatch is not used there. Moving it into Dispatch makes the helper fit both loops. For the modal loop it changes nothing in practice: the callers I know of, such as the about box and the merge window, pass their own Handle(), which is presumably a real window by then.

I want the quit rule in a small function, RepostQuit, which says whether the message was a WM_QUIT and puts it back if so. On top of it go two fetching functions, WaitForMessage and TakeWaitingMessage, which return true only when there is a message to handle. Each loop then reads as a condition and a dispatch. The alternative is one fetching function with a flag for waiting or not waiting, but the two Win32 calls have different return values, and a flag would mix them in one body. Folding both loops into one would be worse, since IsDone and PreTranslate have no meaning when the queue is simply being drained.

The error result of GetMessageW needs care. It gives -1 on failure, and in that case the MSG may never have been filled in; in RunModalLoop the variable is declared without an initialiser. WaitForMessage therefore has to check that the result is at least 0 before RepostQuit looks at the message, and the short-circuit of && guarantees that order. The present loop breaks on a negative result without posting a quit, and the new one does the same.

The order of evaluation in the modal loop also has to stay. IsDone() is asked before each wait, so a condition that already holds must not lead to a blocking GetMessageW. Writing the condition as !IsDone() && WaitForMessage(message) keeps that, again through short-circuiting. A quit is still put back before PreTranslate is consulted, so the callback never receives WM_QUIT. PreTranslate is optional: the about box and the DVD window pass only a handle and a condition, so an empty std::function must still lead straight to Dispatch.

Take a WM_QUIT whose wParam is 3. In the modal loop today, got is 0, PostQuitMessage(3) is called and the loop breaks. With the new lines GetMessageW still gives 0, which passes the >= 0 check, RepostQuit sees WM_QUIT, calls PostQuitMessage(3) and returns true, so WaitForMessage returns false and the loop ends. In the draining loop, PeekMessageW returns nonzero for the same message, and both the present and the new lines post 3 again and leave. It matters that the loop stops there, because going on would fetch the reposted quit over and over.

Now take a WM_KEYDOWN for Tab in HandleWaitingMessages. With an active window, IsDialogMessageW gets that window and normally consumes the key, and this is so before and after. With no active window, active is null today, so the || skips IsDialogMessageW and the message is translated and dispatched. Afterwards Dispatch receives null from GetActiveWindow() and its own || does the same. GetActiveWindow() is still called once for each message, after the fetch, so a message that changes the activation affects the next one just as it does now.

The signatures of RunModalLoop and HandleWaitingMessages stay as they are, and the new functions go into the unnamed namespace, so no caller has to change. The comments about the meaning of 0 and -1 move to the functions that now deal with those values, and the remark about keyboard navigation stays beside the call that chooses the window.

A test would post messages to its own thread. It should pin down that a quit posted with code 3 comes out of either function still queued with code 3, that messages before the quit are handled in order, and that the modal loop returns without waiting when the condition holds from the start. It should also check that a message for which PreTranslate returns true is not dispatched, and that one for which it returns false is.

@@ -46,12 +46,37 @@
     std::vector<HWND> disabled;
 };
 
+// Offers Message to the keyboard navigation of Window first; without a Window it is dispatched
+// plainly.
 void Dispatch(HWND Window, MSG& Message)
 {
-    if (!IsDialogMessageW(Window, &Message)) {
+    if (!Window || !IsDialogMessageW(Window, &Message)) {
         TranslateMessage(&Message);
         DispatchMessageW(&Message);
     }
+}
+
+// Tells whether Message is WM_QUIT, and if so posts it again with its exit code so the outer
+// loop ends as well.
+bool RepostQuit(const MSG& Message)
+{
+    if (Message.message != WM_QUIT)
+        return false;
+    PostQuitMessage(static_cast<int>(Message.wParam));
+    return true;
+}
+
+// Waits for the next message. False means there is none to handle and the loop has to end.
+bool WaitForMessage(MSG& Message)
+{
+    // GetMessageW gives -1 on an error, and Message must not be looked at then.
+    return GetMessageW(&Message, nullptr, 0, 0) >= 0 && !RepostQuit(Message);
+}
+
+// Takes the next message without waiting. False means the queue is empty or gave a WM_QUIT.
+bool TakeWaitingMessage(MSG& Message)
+{
+    return PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE) && !RepostQuit(Message);
 }
 
 } // namespace
@@ -69,19 +94,9 @@
         MSG message;
         // IsDone is asked before each wait, so a condition that already holds shows and hides the
         // window without handling any message.
-        while (!IsDone()) {
-            const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-            // GetMessageW gives 0 for WM_QUIT, which is posted again with its exit code so the
-            // outer loop ends as well; -1 is an error and also ends the loop.
-            if (got == 0) {
-                PostQuitMessage(static_cast<int>(message.wParam));
-                break;
-            }
-            if (got < 0)
-                break;
-            if (PreTranslate && PreTranslate(message))
-                continue;
-            Dispatch(Window, message);
+        while (!IsDone() && WaitForMessage(message)) {
+            if (!PreTranslate || !PreTranslate(message))
+                Dispatch(Window, message);
         }
         // The others come back before this one hides, so the activation does not leave the program.
     }
@@ -95,18 +110,10 @@
     MSG message;
     // Messages are taken until the queue is empty; after a WM_QUIT, whatever is still waiting
     // stays queued for the outer loop.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        HWND active = GetActiveWindow();
+    while (TakeWaitingMessage(message)) {
         // Keyboard navigation goes to whichever window is active at that moment; with no active
         // window, each message is dispatched plainly.
-        if (!active || !IsDialogMessageW(active, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        Dispatch(GetActiveWindow(), message);
     }
 }
 
